`RowLayout::spansOf` gives poor answers for two kinds of range. A range in which the toolkit draws nothing, such as an empty one, gives no span at all, although `TextLine::spansOf` promises at least one. A range that starts or ends inside a character of several units, such as a surrogate pair, is handed to the toolkit with that character split. Please make the method return the spans of whole characters, and a zero-width span at the caret where nothing is drawn. Ranges on character boundaries that do show something should keep their present spans.

`spansOf` collects its parts from two sources: the bounding rectangles of the glyph runs that `m_line.glyphRuns` returns for the range, and one part per tab, taken from the carets on either side of it. The result goes through `merged`, which sorts and joins the parts but cannot make one out of nothing. When both sources are empty, so is the vector that comes back.

The simplest such case is an empty range. `glyphRuns` is asked for zero units, so it has no boxes to give, and the tab loop has no iteration. A range that holds only an invisible mark probably ends the same way, because a mark without a glyph has no box either and is not a tab. The declaration of `TextLine::spansOf` says that there is at least one span, so any code that takes the first span or places something at it depends on an answer that this method does not always give.

The second gap concerns ranges that cut a character in two. The units go to `glyphRuns` exactly as the caller passes them, so for half of a surrogate pair, or a letter without its combining accent, the toolkit decides what the box looks like. I don't want to depend on that. Half a character cannot be shown in any useful way, so the sensible answer is the space of the entire character. The layout already knows the boundaries: `isValidCursorPosition`, `previousCursorPosition` and `nextCursorPosition` are all const and public on `QTextLayout`.

I therefore widen the range before anything is measured. The start moves back to the boundary at or before it, and the limit moves forward to the boundary at or after it. A position that is already a boundary is returned untouched, so a range of whole characters makes the same `glyphRuns` call and the same tab loop as today. An empty range needs care: if it lay inside a character and both ends moved outwards, it would turn into that whole character. It must stay empty, so both of its ends go to the start of the character.

For a range with no parts, I use the caret at its start with zero width. The alternative is a span from the caret at the start to the caret at the limit, as is done for tabs. That is unsafe here, because the comment above the method points out that between two directions there are two carets and the toolkit has only one. The caret at the limit may therefore lie on the far side of text that runs the other way, and the span would cover text outside the range. A zero-width span claims no more room than the range shows.

Take a left-to-right row of `a`, a surrogate pair and `b`, with advances of 10, 20 and 10 points. The pair occupies units 1 and 2. For `spansOf(2, 3)` the present code asks the toolkit for unit 2 alone, which is the second half of the pair. With widening it asks for units 1 and 2 and gives [10, 30]. For `spansOf(1, 1)` the present result is an empty vector, and the new one is a single span from 10 to 10. For `spansOf(0, 1)` both versions ask for the same unit and give [0, 10].

One consequence is that two adjacent ranges that meet inside a character now both cover it, so their spans overlap. I accept that, since each range does contain a part of the character. Clamping positions outside the row is a different matter, and I leave it alone. The helpers can be free functions in the anonymous namespace that take the layout, so the class declaration does not change.

Tests should pin down the empty range at the start, in the middle and at the end of a row, and the same inside a surrogate pair. Both halves of a pair should give the same spans as the pair itself. A lone tab should still be as wide as the distance between its carets, and a mixed-direction range on boundaries should keep its separate spans. Any caller that treats an empty vector as "nothing to show" would notice the zero-width span, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds a toolkit layout of a single row that never wraps, with one character format per run, and
- * answers questions about it: the boundary nearest a point, the spans a range of units covers, and
- * drawing from a baseline. Colours come either from the runs' styles in an interface style or from
- * a list given per run. Both become format ranges for the private constructor, which shapes the
- * line.
+ * answers questions about it: the boundary nearest a point, the spans of the whole characters that
+ * a range of units touches, at least one, and drawing from a baseline. Colours come either from the
+ * runs' styles in an interface style or from a list given per run. Both become format ranges for
+ * the private constructor, which shapes the line.
  */
 #include "Tessarine/view/RowLayout.h"
 
@@ -50,6 +50,27 @@
 
 TextLine::Span spanBetween(double x, double otherX) {
     return {.minX = std::min(x, otherX), .maxX = std::max(x, otherX)};
+}
+
+int boundaryAtOrBefore(const QTextLayout& layout, int position) {
+    return layout.isValidCursorPosition(position) ? position : layout.previousCursorPosition(position);
+}
+
+int boundaryAtOrAfter(const QTextLayout& layout, int position) {
+    return layout.isValidCursorPosition(position) ? position : layout.nextCursorPosition(position);
+}
+
+// [start, limit) in units of the row.
+struct UnitRange {
+    int start = 0;
+    int limit = 0;
+};
+
+// Widens a range to whole characters: with a surrogate pair at 3 and 4, [4,5) gives [3,5). An empty
+// range stays empty and goes to the start of the character that it lies in.
+UnitRange wholeCharacters(const QTextLayout& layout, int start, int limit) {
+    const int first = boundaryAtOrBefore(layout, start);
+    return {.start = first, .limit = start == limit ? first : boundaryAtOrAfter(layout, limit)};
 }
 
 // Sorts by left edge and joins parts that overlap or are within 0.1 of each other: [0,10],
@@ -109,13 +130,21 @@
 // The edges of carets do not tell: between two directions there are two of them, and the toolkit has one. Of
 // tabs it draws nothing, but they run as the row does, and so do their carets.
 std::vector<TextLine::Span> RowLayout::spansOf(int start, int limit) const {
+    // Half a character cannot be shown, so one that the range cuts counts as a whole.
+    const UnitRange units = wholeCharacters(m_layout, start, limit);
     std::vector<TextLine::Span> parts;
     // The boxes of the glyphs drawn for the range.
-    for (const QGlyphRun& glyphs : m_line.glyphRuns(start, limit - start))
+    for (const QGlyphRun& glyphs : m_line.glyphRuns(units.start, units.limit - units.start))
         parts.push_back({.minX = glyphs.boundingRect().left(), .maxX = glyphs.boundingRect().right()});
     const QString text = m_layout.text();
-    for (int at = start; at < limit; ++at)
+    for (int at = units.start; at < units.limit; ++at)
         if (text[at] == u'\t') parts.push_back(spanBetween(m_line.cursorToX(at), m_line.cursorToX(at + 1)));
+    // Where nothing is drawn, as for an empty range, the caret at the start stands for the range.
+    // The caret at the limit is left out: it may lie beyond text of the other direction.
+    if (parts.empty()) {
+        const double caret = m_line.cursorToX(units.start);
+        parts.push_back({.minX = caret, .maxX = caret});
+    }
     return merged(std::move(parts));
 }
 
